The set-up dialogue ends with a prompt that names just the COM port, and the settings file is written right after the keystroke. An operator whose answer was misread, such as a display answer other than 2, cannot tell. Before that keystroke, show the settings as understood: system type, address (marked if outside 1 to 255), port, baud rate, parity and display. Stored values and the existing prompt stay the same.

At the end of `run_setup_dialogue` the program computes `com` from `S.com_port`, prints the reminder about the connection on row 14, waits for a key through `discard_keystroke` and calls `write_configuration`. Of everything the operator has just answered, that prompt repeats only the COM number. The answers are free text, and the code turns them into codes without saying what it made of them. The display question shows this well: `S.display_type` becomes 1 only if the answer begins with '2', so an operator who types "LCD" gets 0 and sees no sign of it. The earlier questions probably have similar silent fallbacks.

I want the interpreted state on the screen while the program is already waiting for a key. The alternative is to reject an unrecognised answer and ask again, but that changes what existing answers produce and how many lines the dialogue reads. Printing the result leaves every stored value alone and covers all the questions at once, including an answer that is well formed but mistyped. The text therefore has to come from `S`, not from the raw answers, because the raw answers are already on the screen and are not what gets saved.

A small helper next to `set_field_text` prints two rows. The first gives the system type and the address, and the second gives the port, the baud rate, the parity and whether an LCD was chosen. Two rows keep each one well under 80 columns even with a five-digit negative address and the longest parity name, so nothing wraps. The helper also needs the bounded COM number, so I move that expression into a function of its own that both the prompt and the summary use; they cannot then disagree. For the baud rate I use `S.baud_string`, and for the parity the `menu_text` that `line_parity` finds. `line_parity` may return null, so the parity is left out in that case.

Take a redundant system with address 300, COM1, 9600 baud, even parity and the display answer "LCD". Today the operator sees only the prompt naming COM1. With the summary, row 15 reads "Settings taken: Redundant System, address 300 (not 1 to 255)", and row 16 reads "COM1, 9600 baud, parity Even, no LCD" under it, indented. With address 5 the first row ends after the 5, without the remark. The remark only informs: the address is still stored as it is now.

Order matters on the screen. I print rows 15 and 16 before the row 14 prompt, so the text position still ends up right after "continue", where it is today when the program waits. A test should pin both rows for one ordinary set of answers, the remark at addresses 0 and 256 and its absence at 1 and 255, and "no LCD" for a display answer that does not start with '2'. Any test that compares the whole page after the dialogue would have to be checked, since these two rows are new there.

@@ -74,6 +74,27 @@
     f.drawn = 0;
 }
 
+// The number after "COM" of the port setting; 1 for a setting that is none of the four.
+int com_number() { return (S.com_port >= 0 && S.com_port <= 3) ? S.com_port + 1 : 1; }
+
+// Shows on two rows, from `row` on, what the dialogue made of the answers:
+// an answer it does not know becomes a default without a word.
+void show_settings_taken(int row) {
+    std::string text = "Settings taken: ";
+    text += S.redundant_flag ? "Redundant System" : "Single terminal";
+    text += ", address " + std::to_string(S.user_addr);
+    if (S.user_addr < 1 || S.user_addr > 255) text += " (not 1 to 255)";
+    platform::set_text_position(row, 1);
+    platform::out_text(text);
+
+    text = "                COM" + std::to_string(com_number());
+    text += ", " + S.baud_string.str() + " baud";
+    if (const LineParity* parity = line_parity(S.user_ps)) text += std::string(", parity ") + parity->menu_text;
+    text += S.display_type ? ", LCD" : ", no LCD";
+    platform::set_text_position(row + 1, 1);
+    platform::out_text(text);
+}
+
 }  // namespace
 
 void read_configuration() {
@@ -135,9 +156,11 @@
     a = ask(13, "              Display (LCD) Enter 2, else Return:? ");
     S.display_type = (!a.empty() && a[0] == '2') ? 1 : 0;
 
-    const int com = (S.com_port >= 0 && S.com_port <= 3) ? S.com_port + 1 : 1;
+    // Below the prompt, but drawn first: the text position stays at the prompt's end.
+    show_settings_taken(15);
     platform::set_text_position(14, 1);
-    platform::out_text("Ensure System is ON and connected to COM" + std::to_string(com) + ". Hit <ENTER> to continue");
+    platform::out_text("Ensure System is ON and connected to COM" + std::to_string(com_number()) +
+                       ". Hit <ENTER> to continue");
     discard_keystroke();
 
     write_configuration();
